The analysis benchmarks time spectra in decibels only. PreparedSpectra always uses the decibel scale, and ReadOutsOfSixSpectra always has the decibels button checked, so the cost of a plot in volts is never measured, although users can choose it. Please measure both steps in volts as well, with the same channel counts and the same steady and changing cases. The new results should appear under PreparedSpectraInVolts and ReadOutsOfSixSpectraInVolts. The existing decibel benchmarks must keep their names, arguments and inputs, so that their results stay comparable. Changing figures in volts must stay within what a volts plot can hold.

Both spectrum benchmarks are fixed to one unit. PreparedSpectra passes SpectrumScale::Decibels() straight into PrepareSpectrum, and ReadOutsOfSixSpectra calls decibels.setChecked(true) before it constructs the SpectrumWindow. The registered arguments vary the number of channels in the first and the steadiness of the figures in the second, so no argument reaches the volts plot.

That plot is a real setting of the program. SpectrumScale has a second factory, Linear(), documented as the scale for volts, and the window takes a radio button that stands for the option of the plot in decibels. A regression that affects only the linear path would therefore go unmeasured today.

The two paths probably differ in cost. Decibels() has a Reference of 0.5, which asks the transform for decibels, while Linear() has a Reference of 0, which asks for linear magnitudes. The decibel path therefore probably needs a logarithm for each bin, and the linear one does not. In the read-out, the channels are written in decibels or in volts, and volts also depend on each channel's scale, so the text formatting is different work too. I don't want to predict which is faster by how much; the point is to be able to measure it.

The simplest idea would be a second benchmark argument for the unit. It would change the names under which the present cases are reported: PreparedSpectra/6 would gain another component, and so would ReadOutsOfSixSpectra/steady:1. Anyone who compares results by name or uses a filter would lose the match. I prefer to keep the two existing functions as thin entry points and to give the volts cases their own names.

The measured code should not be duplicated, though. If there were two copies of each loop, they could drift apart, and then a difference between decibels and volts might only reflect a difference between the copies. So each body becomes a function that takes the state and a unit, PrepareChannels and ReadOutSixSpectra, and each registered benchmark calls it with one fixed unit. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

For the unit I use a small enum, SpectrumUnit, rather than a bool. A call such as ReadOutSixSpectra(state, SpectrumUnit::Volts) explains itself, whereas a bare false would not. ScaleOf maps the unit to the matching SpectrumScale, and PrepareChannels evaluates it once before the loop. The window argument of PrepareSpectrum stays at 1 for both units, so the unit is the only thing that differs between a pair of results.

In the read-out, the unit decides whether the radio button is checked. A default-constructed QRadioButton is unchecked, and calling setChecked(false) on it leaves it that way, so a single button is enough and no partner button or group is needed. The button is set before the SpectrumWindow is constructed, as it is now, so the window sees the right unit from the start.

The changing figures need more care. With steady at 0, the loop raises level by 0.1 per iteration and writes -std::fmod(level, 50.0F) into bin 512. That suits decibels, where SpectrumValue only holds values once they are below -54. It does not suit volts: Linear() has a multiplier of 120 and an offset of -30, so a magnitude of zero lies at -30 and a real spectrum has nothing lower. Reusing the 50 would make the benchmark format negative magnitudes, which a plot never produces.

For example, take a level of about 42. The present code writes about -42, which is a legitimate decibel figure. Read on the linear scale, the same value means (-42 + 30) / 120, a magnitude of -0.1. With a wrap at 30 for volts, the same level writes about -12, which is a magnitude of 0.15. The decibel case still wraps at 50 and still writes about -42, so its input sequence is unchanged.

A level of 50.5, the example in the existing comment, gives -0.5 in decibels before and after. In volts it gives -20.5, because 50.5 less 30 is 20.5. The volts bin therefore runs from 0 down to about -29.9 and then starts again. The comment has to state both ranges, since its current wording mentions only the wrap at 50. With steady at 1, level is 0 on every iteration, so the bin holds zero in both units; on the linear scale that is a magnitude of 0.25, a perfectly ordinary reading.

The registrations repeat the existing choices. PreparedSpectraInVolts runs with 1 and 6 channels, and ReadOutsOfSixSpectraInVolts runs with steady at 1 and at 0, all reported in microseconds. That way each volts result has a decibel result with the same argument beside it. Four more cases make a complete run somewhat longer, which I think is acceptable, because a name filter can still select a subset.

There is no assertion to add, since these are measurements and not tests. What deserves a check is the list of registered names: the four decibel cases should still be there under their old names, and four volts cases should have joined them. It is also worth confirming once that the read-out in the volts case really shows volts, because a button that was wrongly set would silently measure the decibel path twice. How the window formats those figures is its own responsibility and needs no change here.

@@ -19,6 +19,14 @@
 #include <cmath>
 
 namespace {
+
+/// What a spectrum is plotted in, as the user chooses it.
+enum class SpectrumUnit { Decibels, Volts };
+
+/// The scale that a plot in that unit is prepared with.
+constexpr SpectrumScale ScaleOf(SpectrumUnit unit) {
+    return unit == SpectrumUnit::Decibels ? SpectrumScale::Decibels() : SpectrumScale::Linear();
+}
 
 /// Six channels with a noisy sine each, all on, all with a spectrum.
 struct Bench {
@@ -56,19 +64,30 @@
     SpectrumSamples buffer{};
 };
 
-void PreparedSpectra(benchmark::State& state) {
+/// The body of the benchmarks of the preparation, the same for either unit.
+void PrepareChannels(benchmark::State& state, SpectrumUnit unit) {
+    const SpectrumScale scale = ScaleOf(unit);
     Bench bench;
     for (auto _ : state) {
         // range(0) is the number of channels prepared per iteration, 1 or 6, as registered below.
         for (int channel = 1; channel <= state.range(0); ++channel) {
-            PrepareSpectrum(bench.driver, bench.record.SampleData, channel, SpectrumScale::Decibels(), 1,
-                            bench.buffer, bench.record.SpectrumData);
+            PrepareSpectrum(bench.driver, bench.record.SampleData, channel, scale, 1, bench.buffer,
+                            bench.record.SpectrumData);
         }
         // Keeps the compiler from dropping the writes to SpectrumData.
         benchmark::ClobberMemory();
     }
 }
+
+void PreparedSpectra(benchmark::State& state) {
+    PrepareChannels(state, SpectrumUnit::Decibels);
+}
 BENCHMARK(PreparedSpectra)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void PreparedSpectraInVolts(benchmark::State& state) {
+    PrepareChannels(state, SpectrumUnit::Volts);
+}
+BENCHMARK(PreparedSpectraInVolts)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void UpdateStatsOfSixSteadyRows(benchmark::State& state) {
     Bench bench;
@@ -93,28 +112,43 @@
 }
 BENCHMARK(UpdateStatsOfSixSteadyRows)->Unit(benchmark::kMicrosecond);
 
+/// The body of the benchmarks of the read-outs, the same for either unit.
 /// steady: the same figures at every plot, else others.
-void ReadOutsOfSixSpectra(benchmark::State& state) {
+void ReadOutSixSpectra(benchmark::State& state, SpectrumUnit unit) {
     Bench bench;
     Form form(SpectrumDesign(), nullptr, kPlotCanvas);
+    // The window takes its unit from this button: unchecked, it reads out volts.
     QRadioButton decibels;
-    decibels.setChecked(true);
+    decibels.setChecked(unit == SpectrumUnit::Decibels);
+    // How far below 0 the changing figures go, in plot units. In volts a magnitude of nothing lies
+    // at -30, and no spectrum has less.
+    const float depth = unit == SpectrumUnit::Decibels ? 50.0F : 30.0F;
     SpectrumWindow window(form, bench.record, bench.driver, decibels, bench.scales,
                           {[] {}, [] { return QString(); }, [] { return false; }});
     form.show();
     float level = 0;
     for (auto _ : state) {
         // With steady at 1 the bin stays at 0 on every iteration. With steady at 0 the level rises
-        // by 0.1 per iteration and fmod wraps it at 50, so the bin runs from 0 down to about
-        // -49.9. For example, a level of 50.5 writes -0.5.
+        // by 0.1 per iteration and fmod wraps it at depth, so the bin runs from 0 down to about
+        // -49.9 in decibels and -29.9 in volts. For example, a level of 50.5 writes -0.5 in
+        // decibels and -20.5 in volts.
         level = state.range(0) != 0 ? 0 : level + 0.1F;
         for (int channel = 1; channel <= kAllChannels; ++channel) {
             // Only bin 512 of each channel changes between iterations.
-            bench.record.SpectrumData(channel, 512) = -std::fmod(level, 50.0F);
+            bench.record.SpectrumData(channel, 512) = -std::fmod(level, depth);
         }
         window.Canvas_UpdateStats();
     }
 }
+
+void ReadOutsOfSixSpectra(benchmark::State& state) {
+    ReadOutSixSpectra(state, SpectrumUnit::Decibels);
+}
 BENCHMARK(ReadOutsOfSixSpectra)->ArgName("steady")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void ReadOutsOfSixSpectraInVolts(benchmark::State& state) {
+    ReadOutSixSpectra(state, SpectrumUnit::Volts);
+}
+BENCHMARK(ReadOutsOfSixSpectraInVolts)->ArgName("steady")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
